Reading or writing one block through the multiple-block calls costs more than it should. `sdmmc_read_multiple` and `sdmmc_write_multiple` with a count of 1 still send the open-ended command that CMD12 has to stop. A one-block read at the end of the card adds a status request as well. Such requests should cost no more card commands than `sdmmc_read_single` and `sdmmc_write_single` do, as long as memory allows. A clean transfer should also skip the error code lookup. Results and error codes must stay as they are, and a one-block multiple call must not start failing when the buffer pool is empty.

The block transfers all end in `transfer`, which receives the command number from its caller. `sdmmc_read_multiple` passes 18 and `sdmmc_write_multiple` passes 25, whatever the count is. `transfer` then sets `multi` from the opcode and gives the request a `stop` command, so a count of 1 is sent as an open-ended transfer. The card has to be told to stop after a single block, although commands 17 and 24 move exactly one block and end by themselves.

That is a cost per request, and it matters most for the smallest requests. With 64 blocks, one CMD12 is spread over 32 KB of data. With one block, it is a second command for 512 bytes, and its response type is R1B, so the card may also signal busy after it. The block driver calls `sdmmc_read_multiple` with an advancing sector and a piece length, so the tail of a longer read can probably be a single block.

Reads at the end of the card pay once more. After a successful opcode 18, `transfer` compares `first + count` with the card's block count, and on a match it calls `refresh_status` and clears `SD_ST_OUT_OF_RANGE`. This is needed because CMD12 after the last block makes the card report that bit. A single-block read sends no CMD12, so it has no such bit to clean up and needs no status request for it.

Take a block-addressed card with 1000 blocks and `sdmmc_read_multiple` with address 999 and count 1. Today this sends command 18 with CMD12 as its stop. Then 999 + 1 equals 1000, so CMD13 follows through `refresh_status`. With the single-block command the same call sends command 17, passes a null stop, and does not enter the end-of-card branch. One command does the work of three, and the caller still gets 0 and the same 512 bytes.

I want the choice to depend on the count, and I want it made in one place. A small helper behind both multiple-block calls can send a count of 1 to `single` and leave larger counts on the existing path. The alternative is to ask every caller to check for 1 before it picks a function. That spreads knowledge of the card protocol into code that only wants to move sectors, and any caller that forgets the check keeps paying for CMD12.

Once the count decides, passing raw opcodes through the helpers is awkward, because direction and form together already determine the number. `transfer` can take `multi` as its argument and derive the opcode: 17 or 24 from `write`, plus 1 for the multiple-block form. This gives 17, 18, 24 and 25, the same four numbers as today. The end-of-card test then reads `multi && !write`, which is true exactly for command 18.

The buffer needs care. `single` stages a block that crosses a DMA window through an `AlignBuf` from the pool, while the multiple-block calls hand the caller's buffer on unchanged. If a one-block multiple call goes through `single`, it gets staging too. A pool allocation and a 512-byte copy should be cheaper than a further command on the card bus, so I accept that cost. It applies only to blocks that really cross a window.

Staging also introduces a way to fail that the multiple-block calls do not have today. If the pool is empty, `single` returns `SDMMC_ERR_NO_MEMORY`, and a one-block `sdmmc_write_multiple` must not start returning that. So `single` gets a flag that permits a fallback: when no stage can be taken, it sends the caller's own buffer with the multiple-block command, which is exactly what happens now. The two single-block calls pass false and keep their error. The failed attempt does make `get_align_buf` print its message, which is acceptable when memory is that short.

Argument checks keep their answers. A count of 0 does not match the one-block case, so it still reaches `transfer` and returns `SDMMC_ERR_INVALID`. A null buffer with count 1 is caught by the first check in `single`, with the same code. A null host or card is rejected in `transfer` before anything is sent, whether the block was staged or not.

The end of `transfer` runs for every request that gets past the argument check and does not fail with `SDMMC_ERR_NO_CARD`, and it always calls `sdmmc_status_code`, even when the card reports nothing wrong. The header defines `SD_ST_ERROR_MASK` as bits 31 to 13 and says that each of them has a code, so testing the mask first is equivalent. A status of 0x900, ready for data in state 4, has no bit in 0xffffe000 and returns immediately. A status with `SD_ST_WP_VIOLATION` set still goes through the lookup and `fail`. The saving is small next to a bus command, but it falls on each good transfer.

A few comments have to follow the new behaviour. The one above `sdmmc_read_multiple` says that only single blocks are staged and that the caller's buffer is always handed on, which will hold only for counts above 1. The explanation of CMD12 belongs with the `multi` argument, since that argument now decides whether a stop command is sent.

Tests should record the opcodes that reach the host. A count of 1 should give 17 for a read and 24 for a write with no stop, and a count of 2 should still give 18 and 25 with one. A one-block multiple read of the last block should return 0 without a CMD13, while an eight-block read from block 992 of a 1000-block card should still send it. I would also cover a one-block buffer across a DMA window twice: once with room in the pool, expecting a staged single-block command and correct data, and once with the pool exhausted, expecting the multiple-block command instead of `SDMMC_ERR_NO_MEMORY`.

@@ -663,10 +663,13 @@
   return a / SD_DMA_WINDOW != (a + len - 1) / SD_DMA_WINDOW;
 }
 
-int transfer(sdmmc_host_t* host, sdmmc_card_t* card, UW opcode, UW addr, UW count, void* buf, bool write) {
+// One transfer with one block command, and the check of the card's status after it. The
+// single-block commands (17 and 24) take a count of 1 and end by themselves; the multiple-block
+// commands (18 and 25) take any count and need CMD12 to end them.
+int transfer(sdmmc_host_t* host, sdmmc_card_t* card, bool multi, UW addr, UW count, void* buf, bool write) {
   if (!host || !card || !buf || count == 0) return SDMMC_ERR_INVALID;
-  // Only the multiple-block commands need CMD12 to end them.
-  bool multi = opcode == 18 || opcode == 25;
+  // In both directions the multiple-block command has the number after the single-block one.
+  UW opcode = (write ? 24u : 17u) + (multi ? 1u : 0u);
   sdmmc_data_t d;
   fill_data(&d, card, buf, 512, count, write);
   sdmmc_cmd_t stop{};
@@ -682,7 +685,9 @@
     // The error bits in the card's status may name the cause better than the request's own error;
     // they are checked below.
     if (refresh_status(host, card) != 0) r = fail(host, card, SDMMC_ERR_STATUS_UPDATE);
-  } else if (opcode == 18) {
+  } else if (multi && !write) {
+    // A single-block read sends no CMD12, so it does without the status request below.
+    //
     // Address 0x4000 is block 16384 on a block-addressed card, but block 32 on a byte-addressed
     // one.
     std::uint64_t first = card->block_addr ? addr : addr / 512u;
@@ -696,22 +701,37 @@
   }
   // Checked after success too: an error bit in the status fails the transfer, and replaces an
   // earlier error code.
-  int s = sdmmc_status_code(card->status);
-  if (s) return fail(host, card, s);
+  // The code is looked up only if there is such a bit, which a good transfer does not have.
+  if (card->status & SD_ST_ERROR_MASK) return fail(host, card, sdmmc_status_code(card->status));
   return r;
 }
 
-int single(sdmmc_host_t* host, sdmmc_card_t* card, UW opcode, UW addr, void* buf, bool write) {
+// One block with the single-block command. If the pool has no staging buffer for a block across a
+// DMA window, may_multi lets the caller's own buffer go out with the multiple-block command;
+// without it the call fails.
+int single(sdmmc_host_t* host, sdmmc_card_t* card, UW addr, void* buf, bool write, bool may_multi) {
   if (!buf) return SDMMC_ERR_INVALID;
-  if (!crosses_window(buf, 512)) return transfer(host, card, opcode, addr, 1, buf, write);
+  if (!crosses_window(buf, 512)) return transfer(host, card, false, addr, 1, buf, write);
   // A block that crosses a DMA window goes through this buffer: filled before a write, copied out
   // after a read and only if that succeeded.
   AlignBuf stage(512, 512);
-  if (!stage.get()) return fail(host, card, SDMMC_ERR_NO_MEMORY);
+  if (!stage.get()) {
+    // The multiple-block command works from the caller's buffer, so an empty pool does not have to
+    // fail a multiple-block call.
+    if (may_multi) return transfer(host, card, true, addr, 1, buf, write);
+    return fail(host, card, SDMMC_ERR_NO_MEMORY);
+  }
   if (write) std::memcpy(stage.get(), buf, 512);
-  int r = transfer(host, card, opcode, addr, 1, stage.get(), write);
+  int r = transfer(host, card, false, addr, 1, stage.get(), write);
   if (r == 0 && !write) std::memcpy(buf, stage.get(), 512);
   return r;
+}
+
+// A count of 1 is sent with the single-block command. That saves the CMD12, and a read of the
+// card's last block then leaves no OUT_OF_RANGE to be cleared with a status request.
+int multiple(sdmmc_host_t* host, sdmmc_card_t* card, UW addr, UW count, void* buf, bool write) {
+  if (count == 1) return single(host, card, addr, buf, write, true);
+  return transfer(host, card, true, addr, count, buf, write);
 }
 
 }  // namespace
@@ -719,20 +739,21 @@
 // Here and in the three calls below, addr counts blocks if card->block_addr is set and bytes
 // otherwise; the caller must convert.
 int sdmmc_read_single(sdmmc_host_t* host, sdmmc_card_t* card, UW addr, void* buf) {
-  return single(host, card, 17, addr, buf, false);
-}
-
-// The caller's buffer is handed on as it is; only single blocks are staged across a DMA window.
+  return single(host, card, addr, buf, false, false);
+}
+
+// A count of 1 is handled like a single block, staged if it crosses a DMA window. For larger
+// counts the caller's buffer is handed on as it is.
 int sdmmc_read_multiple(sdmmc_host_t* host, sdmmc_card_t* card, UW addr, UW count, void* buf) {
-  return transfer(host, card, 18, addr, count, buf, false);
+  return multiple(host, card, addr, count, buf, false);
 }
 
 int sdmmc_write_single(sdmmc_host_t* host, sdmmc_card_t* card, UW addr, const void* buf) {
-  return single(host, card, 24, addr, const_cast<void*>(buf), true);
+  return single(host, card, addr, const_cast<void*>(buf), true, false);
 }
 
 int sdmmc_write_multiple(sdmmc_host_t* host, sdmmc_card_t* card, UW addr, UW count, const void* buf) {
-  return transfer(host, card, 25, addr, count, const_cast<void*>(buf), true);
+  return multiple(host, card, addr, count, const_cast<void*>(buf), true);
 }
 
 // ---------------------------------------------------------------- storage devices
